In `delivery::rows`, `updateLine`, `deleteLine` and `writeTotals` return normally even when the row they address is no longer in the table, for example because another workstation deleted the line or the note meanwhile. The caller then carries on as if the write had happened, so a user's change is lost without a word, and the totals can describe a line that was never stored. These three functions should fail with `store::DbError` when they find no row to write. The message should be in Polish and give the note number and, for a line, its row key. Writes that find their row must behave as they do today.

`updateLine`, `deleteLine` and `writeTotals` each address one row by key and hand the statement to `store::exec`, whose result they discard. `store::exec` throws when the engine reports an error, but a WHERE clause that matches no row is not an error in SQL. The statement succeeds, changes nothing, and the function returns exactly as it does after a real write.

That matters because several workstations share this database. A caller of these functions elsewhere in the delivery code already skips a note that was deleted meanwhile by another workstation, so a vanished row is an expected event and not a theoretical one. If it happens between reading a line and writing it back, `updateLine` discards the new values silently. A caller that then rewrites the totals from its own list of lines would count a line the table does not hold.

Take `updateLine(120, l)` where `l.rowKey` is 57 and row 57 has just been deleted. At present the UPDATE matches zero rows, `store::exec` returns a query, and the caller receives control as if the line were saved. With the new lines, the same call throws a `DbError` reading "Pozycja 57 dowodu 120 nie istnieje; mogła zostać usunięta na innym stanowisku." The same happens when row 57 exists but belongs to another note, because the WHERE clause also compares `nr_dowodu`.

A second example is a line that was never stored. `NoteLine::rowKey` is 0 while a line is only in memory, so passing such a line to `updateLine` produces `id_w = 0`, which should match nothing as long as stored keys start above zero. Today that programming mistake goes unnoticed. Under the new lines it raises the same error with 0 as the row key. The wording about another workstation is only a possible cause there, which is why the message says the row may have been deleted and does not claim that it was.

The check goes into a small helper, `execOnRow`, which runs the statement and looks at `numRowsAffected()`. The alternative is to read the row first with `line` or `header` and write only if it is present. That costs an extra query per write, and it answers a question about the moment before the write. The affected-row count comes from the write itself, so no gap remains between the check and the change, whatever transaction the caller has open.

I compare the count with 0 and not with "anything other than 1". `numRowsAffected()` returns -1 when the count cannot be determined, and an unknown count is no evidence that the row is missing. Writing back identical values is also safe, because SQLite counts the rows that the WHERE clause matches, not the rows whose contents differ. Saving a line without altering it therefore still gives 1 and passes.

For the exception I use `store::DbError` and not `store::Refusal`. A `Refusal` stands for input that a domain rule rejects, and it can carry a field that should take the cursor. Here the input may be perfectly valid, and it is the database that no longer holds the row. `DbError` is also what these functions already let through when `store::exec` fails, so a caller that handles write failures needs no new branch. Passing the SQL text as its second argument keeps the statement available for the general error box, as with other database errors.

`deleteLine` deserves a separate thought, because one could argue that deleting a missing line has already reached its goal. I still want it to fail. The caller chose that line from a list that no longer matches the table, and it probably goes on to recompute totals or correct stock on the strength of that list. Treating the stale list as a success would hide the conflict at the point where it is easiest to detect. The cost is that calling `deleteLine` twice for one row becomes an error, so any caller that relies on repeating it still has to be checked.

When the error is thrown, the statement itself has changed nothing, so these functions have nothing to undo. Earlier writes in the same operation are the business of the surrounding transaction, which probably rolls back on an exception as it does for other database errors. `writeTotals` gets its own message naming only the note, since it has no row key to report. Its parameters and SET list stay as they are, and so do the ones in `updateLine`.

A test should store a note with one line, delete that line, and expect `DbError` from both `updateLine` and `deleteLine` for its row key, with both numbers in the message. It should expect the same from `updateLine` when the key exists under a different note number, and from `writeTotals` for a note number that is not stored. On the other side, it should confirm that updating an existing line with unchanged values does not throw, because that is the case a wrong reading of the affected-row count would break.

@@ -5,7 +5,9 @@
  * list therefore needs matching changes in its reader, in lineValues or the insertHeader array,
  * and in the placeholder counts. Writer prepares its two INSERTs once and draws row keys from
  * per-table key sources. The free functions update and delete single lines and rewrite the header
- * totals.
+ * totals. Each of these three writes addresses one row by its key and raises DbError when that row
+ * is not in the table, so a row deleted meanwhile by another workstation is never taken for a
+ * successful write.
  */
 #include "delivery/note_rows.h"
 
@@ -87,6 +89,25 @@
     return l;
 }
 
+// The message for a line that is not (or no longer) among the lines of the note.
+QString missingLine(qint64 numer, qint64 rowKey) {
+    return u"Pozycja %1 dowodu %2 nie istnieje; mogła zostać usunięta na innym stanowisku."_s.arg(rowKey).arg(numer);
+}
+
+// The message for a note whose header is not (or no longer) in the table.
+QString missingNote(qint64 numer) {
+    return u"Dowód %1 nie istnieje; mógł zostać usunięty na innym stanowisku."_s.arg(numer);
+}
+
+// Runs an UPDATE or DELETE that addresses one row by its key. The engine reports no error when the
+// WHERE matches nothing, so that case is raised here as DbError with the text `missing`.
+void execOnRow(const QString& sql, const QVariantMap& params, const QString& missing) {
+    const QSqlQuery q = store::exec(sql, params);
+    // The count is of matched rows: an UPDATE that writes the values a row already holds gives 1.
+    // An unknown count (-1) is no proof of a missing row and passes.
+    if (q.numRowsAffected() == 0) throw store::DbError(missing, sql);
+}
+
 // The value columns of a line after its row key, in the order of kLineColumns.
 QVariantList lineValues(const NoteLine& l) {
     // 17 values in kLineColumns order with id_w left out; an empty lp is bound as NULL.
@@ -176,18 +197,24 @@
         sets << columns.at(i) + u" = :v"_s + QString::number(i);
         params.insert(u":v"_s + QString::number(i), values.at(i));
     }
-    store::exec(u"UPDATE tarn.poz_dowod SET %1 WHERE id_w = :id_w AND nr_dowodu = :numer"_s.arg(sets.join(u", "_s)), params);
+    // A line still only in memory has row key 0 and is reported as missing too.
+    execOnRow(u"UPDATE tarn.poz_dowod SET %1 WHERE id_w = :id_w AND nr_dowodu = :numer"_s.arg(sets.join(u", "_s)),
+              params, missingLine(numer, l.rowKey));
 }
 
 void deleteLine(qint64 numer, qint64 rowKey) {
-    store::exec(u"DELETE FROM tarn.poz_dowod WHERE id_w = :id_w AND nr_dowodu = :numer"_s, {{u":id_w"_s, rowKey}, {u":numer"_s, numer}});
+    // A line that is gone already is an error as well: the caller chose it from lines that no
+    // longer match the table.
+    execOnRow(u"DELETE FROM tarn.poz_dowod WHERE id_w = :id_w AND nr_dowodu = :numer"_s,
+              {{u":id_w"_s, rowKey}, {u":numer"_s, numer}}, missingLine(numer, rowKey));
 }
 
 void writeTotals(qint64 numer, const VatTotals& t) {
     // The SET list and its parameters both come from base, and only :numer is added here.
     QVariantMap params = base::totalsParams(t);
     params.insert(u":numer"_s, numer);
-    store::exec(u"UPDATE tarn.dok_dowod SET %1 WHERE numer = :numer"_s.arg(base::totalsAssignments()), params);
+    execOnRow(u"UPDATE tarn.dok_dowod SET %1 WHERE numer = :numer"_s.arg(base::totalsAssignments()), params,
+              missingNote(numer));
 }
 
 std::vector<documents::ReleaseLine> releaseLines(const std::vector<NoteLine>& lines) {
